Changing a single row of an in-memory record set throws away its locate indexes, even when no indexed column changed. The next locate on each column list then reads every row again to build its index, so a step that alternates locates with edits on a large lookup table pays for the whole table each time. Editing a row, putting back a row's earlier content and removing the last row should leave the existing indexes usable and correct. Locate results, the cursor and the change counter must behave as they do today.

In the present code, the edit branch of `grava_na_memoria` stores the new bytes with `linhas_.substitui` and then calls `invalida_indices`, which clears `indices_` and raises `geracao_indices_`. `restaura_linha` does the same after putting earlier bytes back, and `remove_linha` does it after erasing a row. The comment on `procura_indice` says what follows: an index is built on its first use with one pass over all rows. One changed row therefore costs a full pass for each column list located afterwards.

The insertion path already shows the better behaviour. `indexa` adds a single entry per index for a row appended at the end, and the other entries stay as they are. The reason given for clearing after an edit is that the old key's hash would lead to a row that no longer has it. That is true, but it concerns one entry per index, and the old bytes needed to find that entry are still there just before `substitui` runs.

Take three rows whose code column holds 10, 20 and 30, with an index on that column, and edit row 1 from 20 to 25. Today the index is destroyed, and the next locate by code decodes the key of all three rows to rebuild it. With the new lines, the entry for row 1 moves from the hash of 20 to the hash of 25 and the other two entries are untouched. With three rows this hardly matters, but the header speaks of lookup tables with hundreds of thousands.

Now edit only a description in row 1 and leave the code at 20. The present lines still destroy the index on the code. The new lines compare the encoded bytes of the key's columns before and after, find them equal, and skip that index without building any key. I expect this to be the common case, because lookups are probably made by code while edits change other columns. Comparing bytes is enough, since the key is computed from the values those bytes hold.

Equal keys do not require equal bytes, though. If a text goes from "ana" to "ANA", the bytes differ but the upper-cased key is the same. The byte comparison is therefore only a shortcut: when it fails, I compute both hashes and move the entry only if they differ. Here they come out equal, so nothing moves.

Several rows may share a hash, either because their keys are equal or because two keys collide. The search for the old entry must then match the row number as well as the hash. If rows 3 and 7 share a key and row 3 is edited away from it, only the entry whose number is 3 may move, and row 7 must still be found. `Acerta` searches the range of the old hash for that number. Collisions do no further harm, because a match is still confirmed on the key itself, as the comment above `Hash_Chave` requires.

To get the key of bytes that are not yet stored, I need the decoding loop of `chave_da_linha` to work on any encoded row, not just on a row number. I move it into `Le_Chave`, which takes the bytes and the index's columns, and `chave_da_linha` becomes a thin caller. Old bytes, new bytes and stored rows then all go through the same decoding and the same `chave`. That matters, because the old hash has to come out exactly as it did when the entry was made.

In `restaura_linha` I first work out what each index needs, then store the row, then apply the changes. Building keys and storing bytes both allocate memory and could fail, and at that point no index has been touched. Moving an entry reuses its node through `extract` and `insert`, so the multimap keeps its size and needs no new node. This ordering costs a small vector, which stays empty when no key changes.

Replacing an edited row and restoring an old one are the same operation on the rows, so the edit branch of `grava_na_memoria` can call `restaura_linha`. A new private member would need a declaration in the header, and the existing member already does what is needed: it replaces the bytes, resets the decoded caches and raises `versao_`. I must take care not to raise `versao_` twice for one edit, so the increment at the end of `grava_na_memoria` moves into the insertion branch. Each post still raises it once.

The insertion branch then no longer resets the decoded caches. Those caches are keyed by row number, and a row appended at the end takes a number that neither of them can hold, because removals and restorations reset them. An edited row does keep its number, so the explanation about the caches moves to `restaura_linha`, where the reset now happens for that case.

Removal needs a distinction. When the last row goes, no other row changes its number, so taking one entry out of each index is enough. I compute the hashes before the erase, while the row's bytes can still be reached through its number. The program calls `remove_linha(a.linha)` on recorded changes, next to `restaura_linha(a.linha, a.original)`, which is probably the undoing of posted rows, and an inserted row undone in reverse order is the last one.

When a row leaves from the middle, every later row moves down by one, and an index kept alive would need a walk over all its entries to correct the numbers. That walk is cheaper than a rebuild if a locate follows each removal, but a loop that removes many rows without locating would pay for it every time, whereas today it clears the indexes once. I keep `invalida_indices` for that case, so such loops cost what they do now.

Keeping an index alive also keeps the remembered pointers in `indices_vistos_` valid. The `Indice` object stays where it is and only the contents of its multimap change, so `geracao_indices_` does not need to rise. It still rises when `invalida_indices` runs, which is what stops a pointer to a destroyed index from being used. Several comments speak of the indexes, in the opening description, on `procura_indice`, on `invalida_indices` and on `indexa`, and they have to state the new rule.

A test should build an index with a first locate, edit a key from 20 to 25, and check that 20 is no longer found and that 25 gives the same row number. It should then restore the old bytes and check the reverse, with one increase of `versao` for each step. Further cases are an edit outside the key, a change of letter case only, two rows sharing a key with one edited away, and an index over two columns in a different order from the row's. An inserted row that is removed again must not be found, and a different row inserted afterwards under the same number must be found by its own key alone. A removal from the middle followed by a locate of a later row pins down the path that still rebuilds.

@@ -6,7 +6,8 @@
  * they were written under, and a change of columns empties the rows first. Inserting and editing
  * work on a decoded buffer that `grava_na_memoria` turns back into a stored row. Whatever changes
  * the rows must also reset the decoded caches, keep the locate indexes in step and raise
- * `versao_`.
+ * `versao_`. A row added at the end, changed in place or taken off the end costs each index one
+ * entry at most; any other change drops the indexes, and the next locate builds its own again.
  */
 #include "db/conjunto.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace unificacao::db {
 namespace {
@@ -201,6 +203,58 @@
     for (size_t i = 0; i < colunas; ++i) valores[i] = Le_Um(p);
 }
 
+// Whether column `c` is one of a key's columns. A key has few of them, so a plain search does.
+bool Na_Chave(const std::vector<int>& colunas, int c) {
+    return std::find(colunas.begin(), colunas.end(), c) != colunas.end();
+}
+
+// The last column of the row that a key needs. Reading stops there, so the rest of a wide row
+// costs nothing.
+int Ultima_Da_Chave(const std::vector<int>& colunas) { return *std::max_element(colunas.begin(), colunas.end()); }
+
+// Reads from an encoded row the values of a key's columns, in the key's order. Only those columns
+// are built; the others are stepped over. It works on the bytes, so the key of a row can be known
+// before the row is stored.
+void Le_Chave(std::string_view linha, const std::vector<int>& colunas, std::vector<Valor>& valores) {
+    valores.assign(colunas.size(), Valor());
+    const char* p = linha.data();
+    const int ultima = Ultima_Da_Chave(colunas);
+    for (int c = 0; c <= ultima; ++c) {
+        if (!Na_Chave(colunas, c)) {
+            Pula_Um(p);
+            continue;
+        }
+        const Valor valor = Le_Um(p);
+        // Puts the value where the key wants it, not where the row has it: for "B;A" over
+        // columns A, B, the first value read goes to the second place. A column named twice fills
+        // both.
+        for (size_t k = 0; k < colunas.size(); ++k)
+            if (colunas[k] == c) valores[k] = valor;
+    }
+}
+
+// Whether two encoded rows hold the same bytes in every column of a key, and so have the same key.
+// The opposite does not follow: "ana" and "ANA" differ here and still give one key, so a false
+// answer only means that the keys must be built to know.
+bool Mesmos_Bytes_Da_Chave(std::string_view antes, std::string_view depois, const std::vector<int>& colunas) {
+    const char* a = antes.data();
+    const char* d = depois.data();
+    const int ultima = Ultima_Da_Chave(colunas);
+    for (int c = 0; c <= ultima; ++c) {
+        const char* const inicio_a = a;
+        const char* const inicio_d = d;
+        // Both rows are stepped over even outside the key, since a column may take a different
+        // number of bytes in each.
+        Pula_Um(a);
+        Pula_Um(d);
+        if (!Na_Chave(colunas, c)) continue;
+        if (std::string_view(inicio_a, static_cast<size_t>(a - inicio_a)) !=
+            std::string_view(inicio_d, static_cast<size_t>(d - inicio_d)))
+            return false;
+    }
+    return true;
+}
+
 bool E_Texto(TipoColuna t) {
     return t == TipoColuna::Texto || t == TipoColuna::TextoFixo || t == TipoColuna::TextoLongo;
 }
@@ -273,6 +327,32 @@
 // it, so a match must be confirmed on the key itself, as `localiza` does.
 std::uint64_t Hash_Chave(const std::string& chave) { return std::hash<std::string>{}(chave); }
 
+using Linhas_Por_Hash = std::unordered_multimap<std::uint64_t, int>;
+
+// What the change of one row asks of one index: its entry goes from the old hash to the new one,
+// or leaves the index when there is no new hash.
+struct Acerto_Indice {
+    Linhas_Por_Hash* linhas;
+    std::uint64_t antigo;
+    std::optional<std::uint64_t> novo;
+};
+
+// Carries out one change for row `linha`. Other rows may have the same hash, so the entry is told
+// apart by its row number; theirs are left alone.
+void Acerta(const Acerto_Indice& acerto, int linha) {
+    const auto [inicio, fim] = acerto.linhas->equal_range(acerto.antigo);
+    const auto entrada = std::find_if(inicio, fim, [linha](const auto& e) { return e.second == linha; });
+    if (entrada == fim) return;
+    if (!acerto.novo) {
+        acerto.linhas->erase(entrada);
+        return;
+    }
+    // The entry itself is taken out and put back under its new hash, without making another.
+    auto no = acerto.linhas->extract(entrada);
+    no.key() = *acerto.novo;
+    acerto.linhas->insert(std::move(no));
+}
+
 
 [[noreturn]] void Fora_Da_Faixa(const Valor& v, const ColunaConjunto& c) {
     throw Erro(QStringLiteral("Valor %1 não cabe na coluna %2").arg(v.texto(), c.nome));
@@ -642,25 +722,8 @@
 }
 
 std::string ConjuntoMemoria::chave_da_linha(const Indice& indice, int linha) const {
-    // only the key's columns are built; the others are stepped over
-    const char* p = linhas_[static_cast<size_t>(linha)].data();
-    std::vector<Valor>& chaves = chaves_da_linha_;
-    chaves.assign(indice.colunas.size(), Valor());
-    // Decoding stops at the last key column, so the rest of a wide row costs nothing.
-    const int ultima = *std::max_element(indice.colunas.begin(), indice.colunas.end());
-    for (int c = 0; c <= ultima; ++c) {
-        if (std::find(indice.colunas.begin(), indice.colunas.end(), c) == indice.colunas.end()) {
-            Pula_Um(p);
-            continue;
-        }
-        const Valor valor = Le_Um(p);
-        // Puts the value where the index wants it, not where the row has it: for "B;A" over
-        // columns A, B, the first value read goes to the second place. A column named twice fills
-        // both.
-        for (size_t k = 0; k < indice.colunas.size(); ++k)
-            if (indice.colunas[k] == c) chaves[k] = valor;
-    }
-    return chave(indice, chaves);
+    Le_Chave(linhas_[static_cast<size_t>(linha)], indice.colunas, chaves_da_linha_);
+    return chave(indice, chaves_da_linha_);
 }
 
 ConjuntoMemoria::Indice& ConjuntoMemoria::indice(const QString& colunas, Brancos_Finais brancos) {
@@ -674,9 +737,9 @@
     return achado;
 }
 
-// Builds the index on its first use with one pass over all rows, then keeps it until the rows
-// change in a way that makes it invalid. Column names are separated by semicolons, and blanks
-// around them are ignored.
+// Builds the index on its first use with one pass over all rows, then keeps it while rows are
+// added at the end, changed in place or taken off the end. Removing any other row or emptying the
+// set drops it. Column names are separated by semicolons, and blanks around them are ignored.
 ConjuntoMemoria::Indice& ConjuntoMemoria::procura_indice(const QString& colunas, Brancos_Finais brancos) {
     const QString nome = colunas.toUpper();
     // the two ways of comparing keep indexes of their own
@@ -699,15 +762,17 @@
     return *indice;
 }
 
-// The indexes are destroyed here, so the pointers remembered in `indices_vistos_` no longer lead
-// anywhere; the new generation keeps `indice` from using them.
+// For changes that give many rows another number or take them all away. The indexes are destroyed
+// here, so the pointers remembered in `indices_vistos_` no longer lead anywhere; the new
+// generation keeps `indice` from using them.
 void ConjuntoMemoria::invalida_indices() {
     indices_.clear();
     ++geracao_indices_;
 }
 
-// Enough for a row added at the end, which changes no other row's number or key. A changed or
-// removed row needs `invalida_indices` instead.
+// Enough for a row added at the end, which changes no other row's number or key. A row already in
+// the indexes must not come through here, or it would have two entries: `restaura_linha` moves the
+// one it has, and `remove_linha` takes it out.
 void ConjuntoMemoria::indexa(int linha) {
     for (auto& [nome, indice] : indices_) indice->linhas.emplace(Hash_Chave(chave_da_linha(*indice, linha)), linha);
 }
@@ -787,27 +852,36 @@
         linhas_.push_back(codificada);
         linha = quantidade() - 1;
         indexa(linha);
+        // The decoded caches need no reset: neither can hold the number of a row just added.
+        ++versao_;
     } else {
+        // The same replacement as putting earlier bytes back: it moves the row's entries in the
+        // indexes, resets the decoded caches and raises `versao_`.
         linha = posicao_;
-        linhas_.substitui(static_cast<size_t>(linha), codificada);
-        // The old key's hash is still in the indexes and would lead to a row that no longer has
-        // it, so they are built again on the next locate.
-        invalida_indices();
+        restaura_linha(linha, codificada);
     }
     cancela();
     // Only after the row is stored, since `posiciona` ignores numbers outside the set.
     posiciona(linha);
-    // An edited row keeps its number, so the caches would not notice by themselves that its
-    // content changed.
-    atual_decodificada_ = -1;
-    vista_linha_ = -1;
-    ++versao_;
     return linha;
 }
 
+// Taking the last row away changes no other row's number, so each index loses one entry and stays
+// good. A row from the middle moves every later one down; correcting all those numbers at each
+// removal would weigh on a loop that removes many rows, so the indexes are dropped instead.
 void ConjuntoMemoria::remove_linha(int linha) {
+    const bool ultima = linha == quantidade() - 1;
+    std::vector<Acerto_Indice> acertos;
+    // The keys are read before the row goes, while its bytes can still be reached.
+    if (ultima)
+        for (auto& [nome, indice] : indices_)
+            acertos.push_back({&indice->linhas, Hash_Chave(chave_da_linha(*indice, linha)), std::nullopt});
     linhas_.erase(static_cast<size_t>(linha));
-    invalida_indices();
+    if (ultima) {
+        for (const Acerto_Indice& acerto : acertos) Acerta(acerto, linha);
+    } else {
+        invalida_indices();
+    }
     atual_decodificada_ = -1;
     vista_linha_ = -1;
     // Removing the last of three rows while on it moves the cursor from 2 to 1; an emptied set
@@ -817,11 +891,30 @@
     ++versao_;
 }
 
-// Puts back a row's earlier bytes, which must have been encoded under the current columns. The
-// cursor stays where it is.
-void ConjuntoMemoria::restaura_linha(int linha, const std::string& original) {
-    linhas_.substitui(static_cast<size_t>(linha), original);
-    invalida_indices();
+// Puts other bytes in the place of a row's: its earlier ones when a change is undone, the new ones
+// when an edit is posted. They must have been encoded under the current columns. The cursor stays
+// where it is.
+void ConjuntoMemoria::restaura_linha(int linha, const std::string& codificada) {
+    const std::string_view antes = linhas_[static_cast<size_t>(linha)];
+    const auto hash = [this](const Indice& indice, std::string_view bytes) {
+        Le_Chave(bytes, indice.colunas, chaves_da_linha_);
+        return Hash_Chave(chave(indice, chaves_da_linha_));
+    };
+    // What each index needs is settled first and carried out only once the row is stored, so a
+    // failure on the way leaves the rows and the indexes in step.
+    std::vector<Acerto_Indice> acertos;
+    for (auto& [nome, indice] : indices_) {
+        // Most changes leave the key's columns alone; then no key is built at all.
+        if (Mesmos_Bytes_Da_Chave(antes, codificada, indice->colunas)) continue;
+        const std::uint64_t antigo = hash(*indice, antes);
+        const std::uint64_t novo = hash(*indice, codificada);
+        // A change of letter case only gives the same key again, and the entry is right as it is.
+        if (antigo != novo) acertos.push_back({&indice->linhas, antigo, novo});
+    }
+    linhas_.substitui(static_cast<size_t>(linha), codificada);
+    for (const Acerto_Indice& acerto : acertos) Acerta(acerto, linha);
+    // The row keeps its number, so the caches would not notice by themselves that its content
+    // changed.
     atual_decodificada_ = -1;
     vista_linha_ = -1;
     ++versao_;
